The default browser lookup depends entirely on xdg-mime. When that program is not installed, hangs, fails or prints nothing, the lookup reports that there is no default, even if the user's mimeapps.list names one and its desktop file is in place. Hyperlinks then have no browser to start on small desktop installations.

In those cases the lookup should find the text/html default from the standard mimeapps.list files, including the ones specific to the current desktop, and skip listed applications that have no usable desktop entry. When xdg-mime does name an application, its answer should stay final.

LookUpDefaultBrowser has a single source for the desktop id, which is the output of `xdg-mime query default text/html`. If waitForFinished returns false, the exit is not normal or the exit code is nonzero, the function returns a default-constructed BrowserLookup. Empty output does the same. Each of these cases therefore ends as NoDefault, although the query failing says nothing about whether the user has chosen a browser.

That choice is stored in files that can be read directly. The freedesktop rules for MIME applications put it in mimeapps.list, in a group called [Default Applications], under a key that is the MIME type. The value is a list of desktop ids separated by semicolons. Once an id is known, FindDesktopEntry and DesktopEntryExec already do the rest, so what is missing is a second way to obtain the id.

I keep xdg-mime as the first source and read the lists only when it gives no id. Replacing it altogether would be simpler to describe, but it could change the answer on systems where the query works today, because xdg-mime may take into account desktop settings that these files do not hold. For the same reason, an id that xdg-mime does name stays final. If its desktop file is missing, the result is still EntryMissing with that id, as it is now.

To make this work I split the present function into two steps. QueryXdgMime runs the process and returns the trimmed id, or an empty string for a failure. ReadEntry takes an id and the data folders and fills in the result, the id and the Exec= value. The handling of a missing file, an unreadable file and an empty Exec= value moves into ReadEntry as it stands, so both sources report these problems in the same way.

The files have to be asked in the right order. MimeAppsFiles starts with the configuration folders from QStandardPaths, followed by the applications folder under each data folder. Within one folder, the lists of the current desktop come before the plain mimeapps.list. The desktop names come from XDG_CURRENT_DESKTOP, which may hold several names separated by colons, and the file names use them in lower case. With the value `Unity:GNOME`, the names tried in each folder are unity-mimeapps.list, gnome-mimeapps.list and mimeapps.list. An unset variable splits into one empty part, which I skip, so only mimeapps.list remains.

Reading a list needs the same scan that DesktopEntryExec does: find a group, ignore other groups and take the first line whose key matches exactly. A second copy of that loop would be easy to write but would have to be kept in step with the first. I therefore move the scan into GroupValue, which takes the group header and the key as parameters, and let DesktopEntryExec decode what it returns. The early startsWith test on "Exec" can go, because the exact comparison of the trimmed key already rejects everything that it rejected.

DesktopEntryExec must give the same answers after this. For the text `[Desktop Entry]`, then `Exec[de]=other`, then `Exec = browser\s%u`, the present loop skips the localized key, because the part before '=' is `Exec[de]`, and returns `browser %u`. GroupValue skips the same line for the same reason and hands back `browser\s%u`, which the decoding loop turns into `browser %u`. An `Exec=` line with nothing after it gives an empty string both ways, and so does a file without the group. The other backslash escapes still keep their backslash for SplitExecLine.

The list values are not decoded. They hold desktop ids, and I see no reason to expect string escapes in them. I only split the value at ';', trim each part and drop the empty ones, because a trailing semicolon is common.

As an example, suppose xdg-mime is not installed and the user's mimeapps.list has `text/html=gone.desktop;web.desktop;` under [Default Applications]. There is no gone.desktop, while web.desktop has `Exec=browser %u`. Today the query does not start, waitForFinished returns false, and the caller gets NoDefault with an empty desktopId. With the new code, the ids are gone.desktop and web.desktop. The first gives EntryMissing and is passed over, and the second gives Found with the id web.desktop and the exec value `browser %u`.

If the list names only gone.desktop, and no later file offers a usable entry, there is a choice about what to report. NoDefault would be misleading, because a default is configured but its desktop file is gone. LookUpListedDefault therefore remembers the first failure and returns it when nothing else succeeds, so the result is EntryMissing with the id gone.desktop. NoDefault remains for the case where none of the lists names an application for text/html. The header describes NoDefault as also covering a missing xdg-mime, and that wording deserves a follow-up, since a missing program alone no longer decides the result.

A listed application without an Exec= value is treated like a missing one: the search moves on to the next id and then to the next file. I do not check here whether the program itself is installed. StartBrowserCommand already resolves the program and has its own results for that, and the xdg-mime path does not make such a check either. I also leave [Added Associations] alone, because an association says that an application can open a type, not that the user chose it as the default.

The cost is small. A missing xdg-mime fails at once, and the lists are a handful of small files, most of which probably do not exist. If xdg-mime hangs, the wait of kQueryTimeoutMs, 5000 milliseconds, still comes first, followed by the kill and the wait for the process to end. The lists are read after that, so this case is no faster than before but can now end with a browser. When xdg-mime answers, no list is opened.

The test handler must keep replacing the whole lookup. The check for it stays at the top of LookUpDefaultBrowser, before any process is started or any file is read, so the hyperlink tests that install a handler get exactly the lookup that they supply. The function keeps its signature, and CHyperLink needs no change to benefit from the new source.

A test for the new behaviour can point XDG_CONFIG_HOME, XDG_DATA_HOME and PATH at temporary folders, so that no xdg-mime is found. It should pin down that a missing first id is skipped, that a desktop-specific list wins over the plain one in the same folder, that a list naming only a missing entry gives EntryMissing with its id, and that empty folders give NoDefault. XDG_CONFIG_DIRS and XDG_DATA_DIRS need to be redirected as well, otherwise the machine's own lists could answer. The present DesktopEntryExec checks should pass unchanged, and a case with a key in a later group would be a useful addition for the shared scan.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop's default text/html application and turns its Exec= value into a command.
- * LookUpDefaultBrowser runs xdg-mime, finds the desktop file with FindDesktopEntry and reads its
- * Exec= value with DesktopEntryExec. BuildBrowserCommand splits that value with SplitExecLine and
+ * LookUpDefaultBrowser asks xdg-mime for the desktop id and, when that gives none, the
+ * mimeapps.list files. It finds the desktop file with FindDesktopEntry and reads its Exec= value
+ * with DesktopEntryExec. BuildBrowserCommand splits that value with SplitExecLine and
  * puts the address in place of the field codes. StartBrowserCommand resolves the program and
  * starts it detached. Two function-local static handlers, replaced by the Set functions, take over
  * the lookup and the start while they are non-empty.
@@ -24,6 +25,8 @@
 constexpr int kBadExecutable = 11;
 // Bounds both the wait for xdg-mime and the wait after killing it.
 constexpr int kQueryTimeoutMs = 5000;
+// The type whose default application counts as the browser, for xdg-mime and mimeapps.list alike.
+constexpr char kHtmlMimeType[] = "text/html";
 
 // A function-local static exists from its first use, and the Set functions assign into this same
 // object.
@@ -35,6 +38,26 @@
 BrowserStartHandler& StartHandler() {
     static BrowserStartHandler handler;
     return handler;
+}
+
+// The value of the first `key` inside `group` of a text in the desktop-file format, trimmed but not
+// decoded; empty when there is none. `group` is the whole header with its brackets, and any other
+// group header ends it. Trimming also drops a '\r' from CRLF lines.
+QString GroupValue(const QString& text, QLatin1String group, QLatin1String key) {
+    bool inGroup = false;
+    const QStringList lines = text.split('\n');
+    for (QString line : lines) {
+        line = line.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == group;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inGroup && equals >= 0 && line.left(equals).trimmed() == key) {
+            return line.mid(equals + 1).trimmed();
+        }
+    }
+    return {};
 }
 
 bool IsAddressCode(QChar code) {
@@ -154,58 +177,40 @@
     return command;
 }
 
-// Only keys inside the [Desktop Entry] group count, and any other group header ends it. The first
-// key that is exactly "Exec" before '=' wins, so localized keys such as "Exec[de]" are skipped;
-// trimming also drops a '\r' from CRLF lines.
+// Only keys inside the [Desktop Entry] group count. The first key that is exactly "Exec" before '='
+// wins, so localized keys such as "Exec[de]" are skipped.
 QString DesktopEntryExec(const QString& desktopFileText) {
-    bool inEntryGroup = false;
-    const QStringList lines = desktopFileText.split('\n');
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.startsWith('[')) {
-            inEntryGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntryGroup || !line.startsWith(QLatin1String("Exec"))) {
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec")) {
-            continue;
-        }
-        const QString raw = line.mid(equals + 1).trimmed();
-        QString value;
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '\\' && i + 1 < raw.size()) {
-                const QChar next = raw[++i];
-                switch (next.unicode()) {
-                    case 's':
-                        value += ' ';
-                        break;
-                    case 'n':
-                        value += '\n';
-                        break;
-                    case 't':
-                        value += '\t';
-                        break;
-                    case 'r':
-                        value += '\r';
-                        break;
-                    // Any other escape keeps its backslash, so the quoting escapes reach
-                    // SplitExecLine unchanged.
-                    default:
-                        // \\ and the quoting escapes stay for SplitExecLine.
-                        value += '\\';
-                        value += next;
-                        break;
-                }
-            } else {
-                value += raw[i];
-            }
-        }
-        return value;
-    }
-    return {};
+    const QString raw = GroupValue(desktopFileText, QLatin1String("[Desktop Entry]"),
+                                   QLatin1String("Exec"));
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 >= raw.size()) {
+            value += raw[i];
+            continue;
+        }
+        const QChar next = raw[++i];
+        switch (next.unicode()) {
+            case 's':
+                value += ' ';
+                break;
+            case 'n':
+                value += '\n';
+                break;
+            case 't':
+                value += '\t';
+                break;
+            case 'r':
+                value += '\r';
+                break;
+            // Any other escape keeps its backslash, so \\ and the quoting escapes reach
+            // SplitExecLine unchanged.
+            default:
+                value += '\\';
+                value += next;
+                break;
+        }
+    }
+    return value;
 }
 
 QString FindDesktopEntry(const QString& desktopId, const QStringList& dataDirs) {
@@ -234,30 +239,29 @@
     return {};
 }
 
-BrowserLookup LookUpDefaultBrowser() {
-    // An installed handler replaces the whole lookup, xdg-mime included.
-    if (LookupHandler()) {
-        return LookupHandler()();
-    }
-    BrowserLookup lookup;
+namespace {
+
+// The desktop id that xdg-mime names as the default, or an empty string when it names none.
+QString QueryXdgMime() {
     QProcess query;
-    query.start(QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
-    // A timeout, a crash or a nonzero exit leaves the default NoDefault result; the process is
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
+                                             QString::fromLatin1(kHtmlMimeType)});
+    // A missing xdg-mime, a timeout, a crash or a nonzero exit gives no id; the process is
     // killed and waited for before `query` goes out of scope.
     if (!query.waitForFinished(kQueryTimeoutMs) || query.exitStatus() != QProcess::NormalExit ||
         query.exitCode() != 0) {
         query.kill();
         query.waitForFinished(kQueryTimeoutMs);
-        return lookup;
-    }
-    lookup.desktopId = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    // Empty output also stays NoDefault.
-    if (lookup.desktopId.isEmpty()) {
-        return lookup;
-    }
-    const QString path = FindDesktopEntry(
-        lookup.desktopId, QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
+        return {};
+    }
+    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+}
+
+// Finds and reads the desktop file of one id. The result is never NoDefault.
+BrowserLookup ReadEntry(const QString& desktopId, const QStringList& dataDirs) {
+    BrowserLookup lookup;
+    lookup.desktopId = desktopId;
+    const QString path = FindDesktopEntry(desktopId, dataDirs);
     if (path.isEmpty()) {
         lookup.result = BrowserLookupResult::EntryMissing;
         return lookup;
@@ -272,6 +276,83 @@
     lookup.result =
         lookup.exec.isEmpty() ? BrowserLookupResult::EntryIncomplete : BrowserLookupResult::Found;
     return lookup;
+}
+
+// Paths of the mimeapps.list files in the order they are asked: the configuration folders, then the
+// applications folder of each data folder. In each of them the lists of the current desktop come
+// before the general one. The files need not exist.
+QStringList MimeAppsFiles(const QStringList& dataDirs) {
+    QStringList names;
+    // For example "Unity:GNOME" gives unity-mimeapps.list and gnome-mimeapps.list.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':');
+    for (const QString& desktop : desktops) {
+        if (!desktop.isEmpty()) {
+            names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+        }
+    }
+    names << QStringLiteral("mimeapps.list");
+
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& dir : dataDirs) {
+        folders << QDir(dir).filePath(QStringLiteral("applications"));
+    }
+
+    QStringList files;
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            files << QDir(folder).filePath(name);
+        }
+    }
+    return files;
+}
+
+// The first default named by the mimeapps.list files that has a usable desktop entry. Without one,
+// the first named default is reported with what is wrong with it.
+BrowserLookup LookUpListedDefault(const QStringList& dataDirs) {
+    BrowserLookup firstFailure;
+    const QStringList files = MimeAppsFiles(dataDirs);
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QString value =
+            GroupValue(QString::fromUtf8(file.readAll()), QLatin1String("[Default Applications]"),
+                       QLatin1String(kHtmlMimeType));
+        // The ids are separated by ';', and often one more follows the last id.
+        const QStringList ids = value.split(';');
+        for (const QString& listed : ids) {
+            const QString id = listed.trimmed();
+            if (id.isEmpty()) {
+                continue;
+            }
+            const BrowserLookup lookup = ReadEntry(id, dataDirs);
+            if (lookup.result == BrowserLookupResult::Found) {
+                return lookup;
+            }
+            if (firstFailure.result == BrowserLookupResult::NoDefault) {
+                firstFailure = lookup;
+            }
+        }
+    }
+    return firstFailure;
+}
+
+}  // namespace
+
+BrowserLookup LookUpDefaultBrowser() {
+    // An installed handler replaces the whole lookup, xdg-mime and the lists included.
+    if (LookupHandler()) {
+        return LookupHandler()();
+    }
+    const QStringList dataDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    const QString desktopId = QueryXdgMime();
+    // An id from xdg-mime is final, even when its desktop file turns out to be missing.
+    if (!desktopId.isEmpty()) {
+        return ReadEntry(desktopId, dataDirs);
+    }
+    return LookUpListedDefault(dataDirs);
 }
 
 int StartBrowserCommand(const BrowserCommand& command) {
